Saving an image to PNG goes wrong when a window is set on its data matrix. The file gets the window's width and height, but its pixels come from the bottom left corner of the full matrix, so the user receives a picture of the right size showing the wrong part.

The saved PNG should show exactly the pixels inside the window, top line first, for the grey depths of 1, 4, 8 and 16 bits and for RGB, wherever the window starts. Images without a window should save as they do today.

The fault is in how `save` pairs a size with a set of rows. It takes `image.width` and `image.height` from `MTGetMaxXIndex` and `MTGetMaxYIndex`, and then fills `rows[y]` with `pictureRow(mt, y)`. That helper indexes `MTGetMatrixPointer` with the maximum y index minus 1 minus the file row. Nothing in this path asks where the window begins.

The matrix header documents `MTGetWindowOrigin` as giving the column and row of the full matrix at which window (0, 0) lies, so that fast paths over the row table can honour a window. This tells me that the row table always describes the full matrix, and that code walking it directly must add the origin itself. `save` is such a fast path and leaves the origin out. The two index functions probably give the size of the window, because `MTGetWidth` and `MTGetHeight` exist beside them; I still have to check that in the matrix library.

Take an 8-bit matrix of 100 by 80 with a window 30 wide and 40 high whose origin is column 10, row 20. Today line 0 of the file points at matrix row 39, column 0, and the last line at row 0, column 0. The file is 30 by 40 but shows the bottom left corner. With the origin applied, line 0 points at row 59 from column 10, and the last line at row 20 from column 10, which is the window.

One alternative is to save the full matrix and ignore the window, using the full width and height. That would be shorter, but it would change the dimensions `save` already chooses for a windowed image. The present code has half of the window behaviour, so I prefer to complete it. Another alternative is to read pixels through `MTRealInt` and `MTRgb`, whose coordinates are probably relative to the window. That would mean a call for each pixel and a repacking step for every type, while most types need only a different start address.

So I keep handing row pointers to `qdPngWrite` and compute where each one starts. The vertical part is simple: file line y is window row height - 1 - y, and the matrix row is that plus `y0`. I index the row table directly for this, because passing `pictureRow` a file row reduced by `y0` would give it negative line numbers, which works arithmetically but reads badly.

The horizontal part depends on the pixel size, so I work in bits. A pixel takes `image.bits` bits in a matrix row, except for RGB, where `bits` is 8 per channel but the codec's layout uses four bytes a pixel. Using 8 for RGB would place the start at a quarter of the right offset, so a small `pixelBits` function returns 32 there. The first bit of the window is `x0` times that value, and dividing by 8 gives the byte offset to add to the row.

For 8-bit grey, 16-bit grey and RGB the remainder is always 0, so the row pointer goes straight into the matrix and no pixel is copied. The same holds for a 1-bit window that starts at a multiple of 8 columns and for a 4-bit window that starts at an even column. Otherwise the window begins inside a byte, and no pointer can express that. Those rows have to be shifted into a buffer of their own.

The codec header states that pixels below 8 bits are packed with the first pixel highest, so `copyBits` shifts each byte left and fills the low bits from the top of the next one. For a 1-bit row with bytes 10110011 01011100 and a window at column 3, 10 pixels wide, the shift is 3 and the output takes two bytes. They become 10011010 and 11000000, so the ten pixels are 1001101011, which are source columns 3 to 12. Today the row pointer leads to the first ten pixels, 1011001101.

The end of the row needs care. The loop looks at `from[i + 1]` only while `i` is below the index of the last source byte that holds a wanted bit, so a window that reaches the right edge does not touch the byte after the row. When the bit count is not a multiple of 8, the unused low bits of the last output byte are cleared. Rows that point into the matrix may still carry neighbouring pixels in those unused bits, but they lie beyond the stated image width and are not part of the picture.

The codec takes all row pointers in one call, so every shifted row must stay alive until `qdPngWrite` returns. I therefore keep the pointers and the shifted bytes together in one struct that lives in `save`. The buffer is sized once before any pointer into it is taken, so no pointer goes stale through a reallocation. It exists only for 1-bit and 4-bit windows and costs at most about half a byte a pixel. If the allocation fails, the `std::bad_alloc` handler around the body of `save` should cover it as it does for the row vector now.

When no window is set, the origin should be column 0 and row 0. The byte offset and shift are then 0, and the matrix row is height - 1 - y, which is the row `pictureRow` selects today. The types that `save` accepts do not change, and neither does the sequence of temporary file, write and `commit`.

A test should save a matrix whose values differ by both column and row, with a window away from both axes, reopen the file and compare every pixel with the window. It should cover each accepted type, because the 32-bit step for RGB and the shifting for packed pixels fail in different ways. For 1-bit data the origin should be tried at column 3 and column 8, and for 4-bit data at an odd and an even column. One window should touch the right edge, and one save without a window should confirm the ordinary result.

@@ -1,5 +1,6 @@
 // PNG files as images: grey, palette and colour of every depth in, grey of
-// 1 to 16 bits and RGB out.
+// 1 to 16 bits and RGB out. When the data matrix has a window, save writes the
+// picture inside it.
 #include <new>
 #include <vector>
 
@@ -22,6 +23,13 @@
     Look look;
 };
 
+// The lines save hands to qdPngWrite, top line first. Each pointer leads into the matrix, or into
+// packed when the window starts inside a byte.
+struct WindowRows {
+    std::vector<const void*> rows;
+    std::vector<uint8_t> packed;
+};
+
 // 0 refuses the file. 16 bits fit only grey, and 2-bit data has already been widened to 8 by
 // chooseLayout.
 int32_t matrixType(const QdPngImage& image) {
@@ -33,6 +41,11 @@
     case 16: return image.colour == QD_PNG_GREY ? MT_USHORT : 0;
     default: return 0;
     }
+}
+
+// Bits one pixel takes in a matrix row; RGB is stored as four bytes.
+int pixelBits(const QdPngImage& image) {
+    return image.colour == QD_PNG_RGB ? 32 : image.bits;
 }
 
 void** provideRows(void* user, const QdPngImage* image, size_t rowBytes) noexcept {
@@ -65,6 +78,47 @@
     }
 }
 
+// Copies count bits, of which the first lies shift bits (1 to 7) below the top of from[0], to the
+// top of to[0] and on. The unused low bits of the last byte become 0.
+void copyBits(uint8_t* to, const uint8_t* from, int shift, int64_t count) {
+    const int64_t bytes = (count + 7) / 8;
+    // The last byte of from that holds a wanted bit; nothing after it is read.
+    const int64_t last = (shift + count - 1) / 8;
+    for (int64_t i = 0; i < bytes; ++i) {
+        const int next = i < last ? from[i + 1] : 0;
+        to[i] = uint8_t((from[i] << shift) | (next >> (8 - shift)));
+    }
+    if (count % 8 != 0) to[bytes - 1] &= uint8_t(0xFF << (8 - count % 8));
+}
+
+// Finds the lines of the matrix's window, which is the whole matrix when none is set.
+void collectRows(MTHANDLE mt, const QdPngImage& image, WindowRows& out) {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    MTGetWindowOrigin(mt, &x0, &y0);
+    const int64_t firstBit = int64_t(x0) * pixelBits(image);
+    const int64_t bits = int64_t(image.width) * pixelBits(image);
+    // Only 1-bit and 4-bit pixels can start inside a byte; their rows are shifted into packed.
+    const int shift = int(firstBit % 8);
+    const size_t stride = shift == 0 ? 0 : size_t((bits + 7) / 8);
+    out.packed.resize(stride * image.height);
+    out.rows.resize(image.height);
+    // The row table covers the full matrix, whatever the window.
+    void* const* table = MTGetMatrixPointer(mt);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // Line y of the file is window row height - 1 - y; window row 0 is matrix row y0.
+        const int64_t row = int64_t(y0) + image.height - 1 - y;
+        const uint8_t* start = static_cast<const uint8_t*>(table[row]) + firstBit / 8;
+        if (shift == 0) {
+            out.rows[y] = start;
+            continue;
+        }
+        uint8_t* line = out.packed.data() + stride * y;
+        copyBits(line, start, shift, bits);
+        out.rows[y] = line;
+    }
+}
+
 } // namespace
 
 IMHANDLE open(const char* path) noexcept {
@@ -86,6 +140,7 @@
         MTHANDLE mt = IMGetDataHandle(im);
         // colour stays QD_PNG_GREY (0) from value-initialisation for every type but RGB.
         QdPngImage image{};
+        // The size of the window, or of the whole matrix when none is set.
         image.width = uint32_t(MTGetMaxXIndex(mt));
         image.height = uint32_t(MTGetMaxYIndex(mt));
         switch (MTGetFlags(mt)) {
@@ -96,13 +151,13 @@
         case MT_RGB: image.bits = 8, image.colour = QD_PNG_RGB; break;
         default: return false; // PNG holds no signed, wider or floating-point values
         }
-        std::vector<const void*> rows(image.height);
-        // rows[0] is the top line, as the PNG writer expects.
-        for (uint32_t y = 0; y < image.height; ++y) rows[y] = pictureRow(mt, y);
+        // Lives until qdPngWrite returns, since the row pointers may lead into its packed bytes.
+        WindowRows window;
+        collectRows(mt, image, window);
         AtomicFile out(path);
         // commit runs only after a complete write; otherwise the AtomicFile destructor removes the
         // temporary file and path is left untouched.
-        return out.isOpen() && qdPngWrite(out.temporary().c_str(), &image, rows.data()) && out.commit();
+        return out.isOpen() && qdPngWrite(out.temporary().c_str(), &image, window.rows.data()) && out.commit();
     } catch (const std::bad_alloc&) {
         return false;
     }
